A bad sample given directly to processSamplePlain, or a channel state that has already gone bad, currently goes unnoticed: the plain chain keeps returning non-finite values long after the cause. Add a build option, TESSIVAR_CHECK_PLAIN_CHAIN, off by default, that stops the program when a main or detector sample is unscreened or the DC blocker's result is not finite. Default builds must compute exactly what they do today.

processSamplePlain is declared in the header with a contract: x and the detector sample are both already screened. The function itself never looks at that; its first step simply multiplies x by s.inputGain. The screening rule exists only inside screened, which replaces a bad value with 0.0f and does not report that it did so. A direct caller that forgets to screen therefore gets no hint. This matters more here than in ordinary code, because the plain chain is what the fast path is checked against, and a bad plain result would look like a fault in the fast path.

The damage lasts because of the DC blocker. It stores sat in s.dcX1 and y in s.dcY1, and the next sample computes y from both. If x is NaN, sat is probably NaN as well, since the gain is applied by multiplication, and then both memories become NaN. A following sample of 0.1f is harmless by itself, yet its y is still NaN through s.dcY1, and so is every later one. With the option set to 1, the program stops on the NaN sample before anything is multiplied. With the option at 0, the result is the same NaN as now.

I want one definition of what counts as screened, so I move the condition out of screened into a predicate, passesScreen, and let both screened and the new check use it. The limit stays inclusive: 1.0e18f passes and 2.0e18f does not, and screened still returns 0.0f for the latter. Silently screening again inside processSamplePlain would be the other obvious route, but it would hide the caller's mistake and change what the function returns for such input. A jassert would be shorter, but it normally does nothing in release builds, and an optimised build is probably where comparing against the fast path is most interesting. For that reason the check calls std::abort under its own switch, which needs cstdlib.

The entry check alone is not enough, because a state can arrive with a NaN already in it or with an unusable coefficient. A second check right after s.dcY1 is written covers that. Testing y is sufficient there: if sat, s.dcX1 or s.dcY1 was not finite going in, y is not finite either. It also sits before the early return for a disabled clip stage, so both paths are covered. A null detector is legitimate and means the gained input, so the entry check has to accept it before dereferencing.

In a default build expectRule has an empty body, so its arguments are evaluated but have no side effects, and the audio arithmetic is unchanged. The existing comparisons should therefore hold as they are. A test of the option needs a separate build with the macro at 1: ordinary samples, 1.0e18f and a null detector should run through, while a NaN main sample, a detector of 2.0e18f and a state with NaN in dcY1 should each end the process.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// Set to 1 for a checking build: the plain chain then aborts at the first sample that
+// breaks one of its rules, instead of carrying the damage on in its memories.
+#ifndef TESSIVAR_CHECK_PLAIN_CHAIN
+#define TESSIVAR_CHECK_PLAIN_CHAIN 0
+#endif
 
 namespace tessivar::dsp
 {
@@ -16,15 +23,29 @@
 // Gain of a level in dB; 0 at or below -100 dB.
 float gainOf (float db) noexcept { return juce::Decibels::decibelsToGain (db); }
 
-// Non-finite samples and those beyond 1e18 are taken as silence.
-float screened (float v) noexcept { return std::isfinite (v) && std::abs (v) <= 1.0e18f ? v : 0.0f; }
+// Non-finite samples and those beyond 1e18 fail the screen and are taken as silence.
+bool passesScreen (float v) noexcept { return std::isfinite (v) && std::abs (v) <= 1.0e18f; }
+float screened (float v) noexcept { return passesScreen (v) ? v : 0.0f; }
 
 // A meter reads a non-finite sample as silence.
 float metered (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Aborts a checking build when a rule does not hold; does nothing in any other build.
+void expectRule ([[maybe_unused]] bool holds) noexcept
+{
+#if TESSIVAR_CHECK_PLAIN_CHAIN
+    if (! holds)
+        std::abort();
+#endif
+}
 } // namespace
 
 float processSamplePlain (ChannelCompressorState& s, float x, const float* detector) noexcept
 {
+    // The caller has screened both samples.
+    expectRule (passesScreen (x));
+    expectRule (detector == nullptr || passesScreen (*detector));
+
     const float xg = x * s.inputGain;
 
     if (s.filterDirty)
@@ -59,6 +80,9 @@
     y = sat - s.dcX1 + s.dcCoeff * s.dcY1;
     s.dcX1 = sat;
     s.dcY1 = y;
+
+    // A non-finite value here would come back through dcY1 at every later sample.
+    expectRule (std::isfinite (y));
 
     y = y * s.outputGain;
 
